A link that gives no source table name is catalogued today with an empty foreign name, so the new database does not say which table it points at. Such a link should point at the table of its own name; links that name their source table must stay as they are.

The loop in catalogEntries builds each link's entry from link.name, link.source and link.sourceTable, and passes link.sourceTable through as it stands. When that string is empty, CatalogEntry::foreignName is empty too, although its purpose is to hold the table's name in the source file. The entry then has a file but no table. The row function probably turns an empty foreign name into a Null, which is still to be checked, but either way the information is already lost in this loop.

The link's own name is the natural default. LinkTable already links a table to the one of the same name in the source file, so an omitted source name has an obvious meaning. I prefer to settle it where the entry is built instead of where the row is filled: a row is made from any kind of entry, and an empty foreign name is correct for containers and user tables. Here the Link is at hand and no test of the entry type is needed. With the extra choice, the one-line braced initialiser would become hard to read, so I move the construction into a small helper, linkEntry, which sets the fields by name. It leaves flags at the struct's default of 0, the value the initialiser gives now.

Take a link named Orders with source /data/sales.mdb and an empty sourceTable. Today its entry has foreignName "" and database /data/sales.mdb; afterwards foreignName is Orders and the database is the same. A link named Orders whose sourceTable is Orders2003 keeps Orders2003 in both cases. The ids do not move: nextId still advances once per link, in the order given.

A test should pass both links to catalogEntries and check the foreign names, the consecutive ids, the zero flags and the parent container. The fallback applies only to an empty name. A sourceTable made of blanks is kept as given, because guessing there could hide a wrong name. A link whose own name is empty as well still gets an empty foreign name, since there is nothing to fall back on.

@@ -40,6 +40,20 @@
 ColumnDef def(const char* name, int type, long size = 0)
 {
     return ColumnDef{QString::fromLatin1(name), type, size};
+}
+
+// The catalogue entry of a link. A link that leaves its source table out means the table of its
+// own name in the source file.
+CatalogEntry linkEntry(const Link& link, quint32 id)
+{
+    CatalogEntry entry;
+    entry.id = qint32(id);
+    entry.parentId = kTablesContainer;
+    entry.name = link.name;
+    entry.type = LinkedTableObject;
+    entry.database = link.source;
+    entry.foreignName = link.sourceTable.isEmpty() ? link.name : link.sourceTable;
+    return entry;
 }
 
 JetTable systemTable(const char* name, const QList<ColumnDef>& columns)
@@ -104,9 +118,9 @@
         entries.append({qint32(table.definitionPage), kTablesContainer, table.name, TableObject, 0, {}, {}});
     quint32 nextId = kFirstObjectId;
     // Links have no definition page, so they number upward from kFirstObjectId in the order given,
-    // keeping the source file and table name.
+    // keeping the source file and the name of the table there, by default the link's own.
     for (const Link& link : links)
-        entries.append({qint32(nextId++), kTablesContainer, link.name, LinkedTableObject, 0, link.source, link.sourceTable});
+        entries.append(linkEntry(link, nextId++));
     return entries;
 }
 
